When another desk corrects a night's patient details or artefact marks, the copy on this computer never learns of it, because synchronising only sends. While the clinic server is away this desk shows outdated details, and an edit based on them can later overwrite the correction. Synchronising should also bring later edits from the server into nights this computer already has, and so should opening a night from the server. An equally late or later local edit must stay, nothing taken over may be queued for sending, and a server failure while fetching must not fail the synchronisation.

At its end, `sync()` takes each sent change off the queue with `donePending` and then returns `counts`. Nothing there looks at what the server holds. The exchange is therefore one-way for edits: this desk's changes go out, but a correction made at another desk does not come back into the local copy.

That matters because the local copy is what the user sees when the server is gone. `setPatient` also takes a whole `PatientRecord`, not single fields. If a user fixes the physician on an outdated copy while offline, the record that goes out later carries the outdated name too, with a newer time. Since the later edit wins, the other desk's correction is lost without any conflict being told.

Everything needed to put this right is already kept. `NightInfo` has `readingsHash`, which names the night in every archive, and it has `patientChangedAt` and `marksChangedAt`. Comparing those times between two listings tells which copies are behind, so only the nights that need it have to be fetched whole. The comparison belongs in small functions beside `timeOf` and `neverChanged`, because no class declaration has to change for it.

Take a night whose local details say "Earlier", changed at 2025-03-01T08:00:10.000Z, while the server says "Later", changed at 2025-03-01T08:03:20.000Z. Under the present lines `sync()` returns its counts and the local copy still says "Earlier". With the new lines `laterEdit` finds the server's time greater, `nightsBehind` names the night, and `takeEdits` writes "Later" with the server's own time of 08:03:20. The next synchronisation finds equal times and fetches nothing for that night.

With the times swapped, the server's 08:00:10 is not greater than the local 08:03:20, so the local edit stays. This also covers an edit the server has refused, which is still queued here. If the server's edit is the later one, the queued older edit keeps its own older time, so it should lose when it is sent again, by the rule in the archive interface that an older edit is ignored.

Empty times need care. An empty time means never edited, and marks without a time of their own reach the server with the epoch from `neverChanged`. If empty counted as earlier than the epoch, undated marks would look like a later edit as soon as they had been sent. `laterEdit` therefore takes an empty local time as the epoch, and the epoch is not greater than itself. An empty or unparsable server time gives an invalid `QDateTime` and is never later, which also keeps `takeEdits` from passing an empty time, since that would mean now.

What is taken from the server must not be queued to go back to it. The branch in `send()` that drops a night removed elsewhere already handles this by calling `keepPendingChanges(false)` before `forget` and `keepPendingChanges(true)` after it. The new writes have several ways out, so I put that pair into a small scope object, `QueueOff`, and use it in both places. Its destructor always switches queuing on again, which is right only with a server in use. Both users meet that condition.

Reading edits back in `list()` is an alternative I decide against. It would turn every refresh of a listing into a possible series of fetches and local writes, and a filtered listing would cover only part of the nights. `sync()` already is the place where waiting on the server is expected, so one full listing of each side there is a reasonable cost.

`night()` is different, because the whole night has already arrived from the server with its times. Updating the local copy at that point costs no further call to the server, and it means that what a user has just seen here remains here if the connection goes. `hasLaterEdit` against an empty `NightInfo` skips nights that carry no dated edit, so they cause no local read at all. The result of the local write is ignored there, because the caller asked to read a night and has it.

In `sync()` failures need separate treatment. By the time the listings are compared, every queued change has been tried. If the server then fails, reporting the whole synchronisation as failed would mislead a caller such as the download code, which treats a failed result as changes not sent. So the failure goes through `serverFailed`, which decides whether the connection is dropped, and the counts are returned. The copies not reached are found again next time by the same comparison.

A failure of this computer's archive is still returned, as it already is when `donePending` fails. There are two exceptions. `NotFound` means the local night disappeared between the listing and the write, for instance through the command-line program. `Corrupt` means the local readings do not decode, which `setMarks` probably needs because it computes the summary again. One damaged copy should not make every later synchronisation fail, so both are passed over.

The write itself goes through the ordinary `setPatient` and `setMarks` with the server's time. If another program stores a still later edit locally after the comparison, the interface's own rule ignores ours. Details and marks are compared separately, so a night can take the other desk's marks and keep its own newer patient details. If the details are written and the marks then fail, the next comparison finds only the marks behind.

I leave `SyncCounts` as it is. Its fields count what was sent, dropped or refused, and counting edits taken over under `changes` would give a caller a wrong figure. Nights that only the server has are not copied here either: `nightsBehind` considers only hashes found in the local listing.

Tests should pin down two desks sharing one server. After a later edit at the far desk, the near desk synchronises and its `local()` archive has the far desk's details and marks with the far desk's times, while its pending changes stay empty. The reverse order must leave the near desk's edit in place. Further cases are undated marks that are not fetched again, a night opened from the server whose local copy is then current, and a server that fails on `list` after the queue is sent, where `sync()` still returns its counts.

@@ -15,7 +15,8 @@
 const QString &neverChanged()
 {
     // The Unix epoch, written the way now() writes times (UTC, milliseconds). sendNight passes it
-    // to setMarks when a night's marks carry no change time of their own.
+    // to setMarks when a night's marks carry no change time of their own, and laterEdit reads a
+    // missing local time as this one, so that such marks do not come back as a later edit.
     static const QString t = QStringLiteral("1970-01-01T00:00:00.000Z");
     return t;
 }
@@ -41,6 +42,67 @@
     in.partial = n.info.partial;
     in.intervalSeconds = n.info.intervalSeconds;
     return in;
+}
+
+// True when the server's edit time is later than this computer's. A server time that is empty or
+// does not parse is never later; an empty one here is before any edit.
+bool laterEdit(const QString &there, const QString &here)
+{
+    const QDateTime t = timeOf(there);
+    return t.isValid() && t > timeOf(here.isEmpty() ? neverChanged() : here);
+}
+
+// Whether the server's details or marks of a night were edited later than this computer's.
+bool hasLaterEdit(const NightInfo &here, const NightInfo &there)
+{
+    return laterEdit(there.patientChangedAt, here.patientChangedAt) ||
+           laterEdit(there.marksChangedAt, here.marksChangedAt);
+}
+
+// While it lives, the local archive queues nothing: what is taken from the server is not to be
+// sent back to it. Queuing is on again afterwards, so it is for use only with a server in use.
+class QueueOff
+{
+public:
+    explicit QueueOff(SqlArchive &local) : local_(local) { local_.keepPendingChanges(false); }
+    ~QueueOff() { local_.keepPendingChanges(true); }
+    QueueOff(const QueueOff &) = delete;
+    QueueOff &operator=(const QueueOff &) = delete;
+
+private:
+    SqlArchive &local_;
+};
+
+// A night this computer has, of which the server holds a later edit.
+struct Behind {
+    NightInfo here;   // as this computer lists it
+    qint64 there = 0; // the server's number of it
+};
+
+// Matches the two listings by the readings' hash. Nights only one side has are left out.
+std::vector<Behind> nightsBehind(const NightList &here, const NightList &there)
+{
+    QHash<QByteArray, NightInfo> copies;
+    for (const NightInfo &n : here)
+        copies.insert(n.readingsHash, n);
+    std::vector<Behind> behind;
+    for (const NightInfo &n : there)
+        if (const auto copy = copies.constFind(n.readingsHash); copy != copies.constEnd() && hasLaterEdit(*copy, n))
+            behind.push_back({*copy, n.night});
+    return behind;
+}
+
+// Writes the server's details and marks over this computer's, each only when edited later there
+// and with the server's time, so that both sides then agree on when the edit was made.
+ArchiveResult<> takeEdits(SqlArchive &local, const NightInfo &here, const StoredNight &there)
+{
+    const QueueOff off(local);
+    if (laterEdit(there.info.patientChangedAt, here.patientChangedAt))
+        if (auto done = local.setPatient(here.night, there.patient, there.info.patientChangedAt); !done)
+            return done;
+    if (laterEdit(there.info.marksChangedAt, here.marksChangedAt))
+        return local.setMarks(here.night, there.marks, there.info.marksChangedAt);
+    return {};
 }
 
 } // namespace
@@ -245,6 +307,16 @@
     ArchiveResult<StoredNight> r = where.value().archive->night(where.value().number);
     if (!r && where.value().server)
         return serverFailed(r.failure());
+    // The server's night is at hand, so this computer's copy takes its later edits now and shows
+    // them too once the server is away. A night without a dated edit needs no look at the copy.
+    // The read has succeeded whatever becomes of the copy; sync() tries it again.
+    if (r && where.value().server && hasLaterEdit(NightInfo{}, r.value().info)) {
+        if (const std::optional<qint64> here = localNumber(r.value().info.readingsHash)) {
+            const ArchiveResult<StoredNight> copy = local_->night(*here);
+            if (copy)
+                static_cast<void>(takeEdits(*local_, copy.value().info, r.value()));
+        }
+    }
     // The night carries the number as handed out, not the archive's own, so a caller can pass it
     // back unchanged.
     if (r)
@@ -366,13 +438,9 @@
         // Removed at another desk after it was stored here: the removal stands.
         if (!removed.value().isEmpty() &&
             QDateTime::fromString(n.value().info.archivedAt, Qt::ISODate) <= timeOf(removed.value())) {
-            // Queuing is off for this forget so the removal taken from the server is not queued to
-            // be sent back to it. It is switched on again afterwards, which holds because send
-            // runs only with a server in use.
-            local_->keepPendingChanges(false);
-            ArchiveResult<> gone = local_->forget(hash, removed.value());
-            local_->keepPendingChanges(true);
-            if (!gone)
+            // The removal comes from the server, so it is not queued to be sent back there.
+            const QueueOff off(*local_);
+            if (auto gone = local_->forget(hash, removed.value()); !gone)
                 return gone;
             ++counts.dropped;
             return {};
@@ -417,6 +485,8 @@
     return {};
 }
 
+// Two halves: the queue is sent first, then the nights this computer has take the details and
+// marks that were edited later on the server. The counts tell of the first half only.
 ArchiveResult<ClinicArchive::SyncCounts> ClinicArchive::sync()
 {
     if (!connect_)
@@ -448,6 +518,30 @@
         if (auto done = local_->donePending(c); !done)
             return done.failure();
     }
+    // Every queued change has been tried by now, so a server failing from here on does not fail
+    // the sync: the copies not reached are still behind, and the next sync finds them again.
+    const ArchiveResult<NightList> here = local_->list({});
+    if (!here)
+        return here.failure();
+    const ArchiveResult<NightList> there = server_->list({});
+    if (!there) {
+        serverFailed(there.failure());
+        return counts;
+    }
+    for (const Behind &b : nightsBehind(here.value(), there.value())) {
+        const ArchiveResult<StoredNight> n = server_->night(b.there);
+        if (!n) {
+            serverFailed(n.failure());
+            if (!server_)
+                break;
+            continue;
+        }
+        // A copy removed meanwhile, or one that does not decode, is passed over: it must not keep
+        // the other nights from their edits.
+        if (auto done = takeEdits(*local_, b.here, n.value());
+            !done && done.error() != ArchiveError::NotFound && done.error() != ArchiveError::Corrupt)
+            return done.failure();
+    }
     return counts;
 }
 
